The flood fill tests accept fills that are wrong. They pin down one diagonal step, one start position beyond the stage, one side of the limit rectangle, and a visiting order that a depth-first walk also satisfies. The edge test would not notice a fill running off the bottom of one column into the top of the next, although the grid is stored that way. Please tighten these tests so that such mistakes fail, covering the four corners, the four stage sides and the four limit sides. Keep the existing checks, and leave the fill itself unchanged.

The header of FloodFill promises a 4-connected fill, a limit that cells outside neither receive nor pass on, neighbours queued left, right, below, above, and a false return when the start lies beyond the stage or already holds the fill. The tests touch each of these promises, but mostly with a single example whose geometry leaves several wrong implementations undetected. So the fault I want to fix is in the checks: they are weaker than the test names suggest. Nothing I know of says that FloodFill itself misbehaves, and I leave it alone.

The clearest case is the visiting order. The test fills from (5, 5) and expects (5, 5), (4, 5), (6, 5), (5, 6), (5, 4). That is a centre cell and its four direct neighbours, and no cell lies two steps away. A recursive walk that finishes the left neighbour before turning to the right one writes exactly the same sequence. The header says queue order, and the present expectation cannot tell a queue from recursion.

Giving each arm a second cell separates the two. A queue writes the four near cells first and then (3, 5), (7, 5), (5, 7), (5, 3). A depth-first walk writes (3, 5) as its third cell, where the new expectation has (6, 5). I keep this region a plain cross, so each cell can be reached from only one neighbour. A region with loops would also raise the question of when a cell queued twice is skipped, and the header does not spell that out.

The stage edge check has a subtler hole. The grid puts cell (x, y) at element x * 30 + y, so (5, 29) is element 179, and a careless step below it lands on element 180, which is (6, 0). The present test starts at (0, 0) and expects (179, 29) to stay 0. That far corner is element 5399, which no single wrong step from the top left corner comes near, so the check says almost nothing about wrapping.

I therefore add a test that opens just (5, 29) and (6, 0) and fills from each in turn. With a correct fill, exactly one coin appears each time and the other cell keeps 0. With a fill that wraps, both cells become coins and the count is 2. Both directions matter, because stepping below the last row and stepping above the first row are separate comparisons. I also start a fill at (179, 29), so that the right and bottom sides of the stage are met as well as the left and top ones.

A start beyond the stage is tried only at (180, 7), which is past the right side. The grid is filled with 0 there, and GetCell gives 0 outside the stage, so a start cell with no bounds check looks like a valid member of the empty region. The same trap exists at (-1, 7), (7, -1) and (7, 30), and a negative coordinate is an easy one to forget. I add those three starts under the same write counter and also require that no coin is on the stage afterwards.

The diagonal test covers the step from (6, 5) to (7, 6), down and to the right. A fill that wrongly stepped down and to the left would still pass. Opening (5, 5) with its four corner cells, and requiring a single coin after the fill, covers the other three directions in one go.

For the limit, the corridor used by the restricted tests leaves the visible block at its right edge, as its comment says, so the right side is what it really exercises. I add a fill on a wholly empty stage with the limit {20, 5, 24, 8}, whose right and bottom are one past the last column and row. Columns 20 to 23 and rows 5 to 7 must hold coins, 12 cells in all, and all other cells must hold 0. If the left bound were ignored, for example, cell (0, 5) would become a coin and the loop would stop there with its coordinates. I compare against CellRect::Contains because it defines the half-open meaning of the rectangle.

Several of these checks need to say that nothing else was filled. Listing more individual cells would repeat the present weakness, so I put a small Count helper in the fixture that counts the cells of the current stage holding a given code. Open starts by setting the stage to kBlock, so any kCoin found later comes from the fill. The existing restricted test gains from it too: its loop expects columns 2 to 9 in row 2, so the total must be 8, and a stray coin in an unsampled cell no longer slips through.

I considered comparing the whole grid with an expected grid in each test. This would be equally strict, but a failure would only say that two grids differ. A count next to a few named cells reads better in the small cases, and the limit test is the one place where a full scan is worth its length.

One case I leave out on purpose is a start cell that is inside the stage but outside the limit. The header says cells outside the limit are not filled, yet its list of reasons for returning false does not mention this one, so what the function really does there still has to be checked. The existing assertions stay as they are, and the new ones follow from the header's contract and the grid layout. They should hold for the present FloodFill.

@@ -21,6 +21,14 @@
     doc.stages[0].Fill(kBlock);
     for (const CellPos& cell : cells) doc.stages[0].at(cell.x, cell.y) = 0;
   }
+  // Number of cells of the current stage that hold the code.
+  int Count(TileCode code) const {
+    int count = 0;
+    for (int x = 0; x < kStageWidth; ++x)
+      for (int y = 0; y < kStageHeight; ++y)
+        if (doc.GetCell(x, y) == code) ++count;
+    return count;
+  }
   StageDocument doc;
 };
 
@@ -40,6 +48,11 @@
   EXPECT_EQ(doc.GetCell(6, 5), kCoin);
   EXPECT_EQ(doc.GetCell(7, 6), 0);
   EXPECT_EQ(doc.GetCell(8, 6), 0);
+
+  Open({{5, 5}, {4, 4}, {6, 4}, {4, 6}, {6, 6}}); // a cell and its four corners
+  FloodFill(doc, {5, 5}, kCoin, std::nullopt);
+  EXPECT_EQ(doc.GetCell(5, 5), kCoin);
+  EXPECT_EQ(Count(kCoin), 1) << "no corner is reached";
 }
 
 TEST_F(FloodFillTest, AStartCellHoldingTheFillOrBeyondTheStageChangesNothing) {
@@ -49,6 +62,9 @@
   EXPECT_FALSE(FloodFill(doc, {7, 7}, kBlock, std::nullopt));
   doc.stages[0].Fill(0);
   EXPECT_FALSE(FloodFill(doc, {180, 7}, kCoin, std::nullopt)) << "reads as an empty cell";
+  for (const CellPos& start : {CellPos{-1, 7}, CellPos{7, -1}, CellPos{7, kStageHeight}})
+    EXPECT_FALSE(FloodFill(doc, start, kCoin, std::nullopt)) << start.x << "," << start.y;
+  EXPECT_EQ(Count(kCoin), 0);
   EXPECT_EQ(writes, 0);
 }
 
@@ -58,6 +74,22 @@
   doc.onCellWritten = [&](int x, int y, TileCode) { order.push_back({x, y}); };
   FloodFill(doc, {5, 5}, kCoin, std::nullopt);
   EXPECT_EQ(order, (std::vector<CellPos>{{5, 5}, {4, 5}, {6, 5}, {5, 6}, {5, 4}}));
+
+  // Arms of two cells: all the near cells come before any far one.
+  Open({{5, 5}, {4, 5}, {3, 5}, {6, 5}, {7, 5}, {5, 6}, {5, 7}, {5, 4}, {5, 3}});
+  order.clear();
+  FloodFill(doc, {5, 5}, kCoin, std::nullopt);
+  EXPECT_EQ(order, (std::vector<CellPos>{
+                       {5, 5}, {4, 5}, {6, 5}, {5, 6}, {5, 4}, {3, 5}, {7, 5}, {5, 7}, {5, 3}}));
+}
+
+TEST_F(FloodFillTest, StaysInsideAllFourSidesOfTheLimit) {
+  doc.stages[0].Fill(0);
+  const CellRect limit{20, 5, 24, 8}; // columns 20..23, rows 5..7
+  FloodFill(doc, {21, 6}, kCoin, limit);
+  for (int x = 0; x < kStageWidth; ++x)
+    for (int y = 0; y < kStageHeight; ++y)
+      ASSERT_EQ(doc.GetCell(x, y), limit.Contains({x, y}) ? kCoin : 0) << x << "," << y;
 }
 
 // A corridor that leaves the visible block at its right edge and comes back
@@ -80,6 +112,7 @@
   EXPECT_EQ(doc.GetCell(10, 2), 0) << "outside the visible block";
   EXPECT_EQ(doc.GetCell(12, 4), 0);
   EXPECT_EQ(doc.GetCell(5, 6), 0) << "reachable only through hidden cells";
+  EXPECT_EQ(Count(kCoin), 8) << "columns 2..9 of the top arm and nothing else";
 }
 
 TEST_F(RestrictedFill, WithoutTheLimitTheWholeCorridorFills) {
@@ -95,6 +128,33 @@
   EXPECT_EQ(doc.GetCell(1, 0), kCoin);
   EXPECT_EQ(doc.GetCell(0, 1), kCoin);
   EXPECT_EQ(doc.GetCell(179, 29), 0);
+  EXPECT_EQ(Count(kCoin), 3);
+
+  Open({{179, 29}, {178, 29}, {179, 28}, {0, 0}});
+  FloodFill(doc, {179, 29}, kCoin, std::nullopt);
+  EXPECT_EQ(doc.GetCell(178, 29), kCoin);
+  EXPECT_EQ(doc.GetCell(179, 28), kCoin);
+  EXPECT_EQ(doc.GetCell(0, 0), 0);
+  EXPECT_EQ(Count(kCoin), 3);
+}
+
+// The grid is stored column by column, so the bottom cell of one column is
+// followed in memory by the top cell of the next.
+TEST_F(FloodFillTest, NeverRunsFromOneColumnIntoTheNext) {
+  const CellPos bottom{5, kStageHeight - 1};
+  const CellPos top{6, 0};
+
+  Open({bottom, top});
+  FloodFill(doc, bottom, kCoin, std::nullopt);
+  EXPECT_EQ(doc.GetCell(bottom.x, bottom.y), kCoin);
+  EXPECT_EQ(doc.GetCell(top.x, top.y), 0);
+  EXPECT_EQ(Count(kCoin), 1);
+
+  Open({bottom, top});
+  FloodFill(doc, top, kCoin, std::nullopt);
+  EXPECT_EQ(doc.GetCell(top.x, top.y), kCoin);
+  EXPECT_EQ(doc.GetCell(bottom.x, bottom.y), 0);
+  EXPECT_EQ(Count(kCoin), 1);
 }
 
 } // namespace
